The timer contract tests let every implementation fire as time passes, so no test holds the owner up past the moment an expiry is due. That happens in practice when an event loop is busy, and the LinkTimer rules say a late expiry fires once, never once per missed period. Please cover an overdue expiry on all three implementations: it fires once and the next period counts from it. Also cover what Start, Stop, a new interval (longer, still over, or zero or less) and an interval set by the expiry handler do to it.

The LinkTimer rules contain a sentence about lateness: when the moment of an expiry is already past, the timer fires on the next chance, and a late expiry fires once, never once per missed period. In the program this arises when the owner's event loop is busy for longer than the interval. The contract tests ought to put each implementation into that state and then check what it does.

The drivers cannot do this today. ManualDriver is described as running on a clock advanced millisecond by millisecond, and its loop calls Advance(1) for each step. MonotonicDriver is described as woken at each deadline. QtDriver passes time with QTest::qWait, which runs the event loop, so the QTimer gets its chance to fire. In all three, letting time pass also means serving the timer.

Take an interval of 100 ms and 350 ms of passing time. With the millisecond steps, ManualTimer fires at 100, 200 and 300, each time punctually. MonotonicTimer, woken at each deadline, fires at the same three moments. Neither run contains a late expiry, so neither says anything about periods that were missed.

An expiry can also become overdue when SetInterval shortens the interval below the time already elapsed, and the suite probably has a case for that. It is a different route, though: the implementation is called at the very moment the expiry becomes overdue and can re-arm itself. When the owner is held up, nobody calls the timer at all, and the next call it receives may be Start, Stop or SetInterval. Those combinations are the ones I want to pin down.

So each driver gets a second way to spend time, Stall, which moves its clock on without giving the timer a chance to fire. For MonotonicDriver this is one line that adds to m_now. The deadline stays where it was, and Remaining already clamps a deadline in the past to 0, so the rest of that driver works as it is.

ManualTimer needs more thought, because Advance fires at each moment a whole interval has run out. Advance(350) with an interval of 100 would fire three times, which is correct for that class but is not a stall. I could exclude ManualTimer from the new cases, but then the timer used in other tests would go unchecked against this rule. Its header offers a better way: elapsed time counts while the interval is 0 or less. Stall therefore sets the interval to 0, advances, and puts the old interval back. Afterwards Elapsed is 350, nothing has fired, and the expiry is due.

For QtDriver the stall has to block the thread for real, since only that keeps the event loop from running. QTest::qSleep does this and comes from the header that already provides qWait. I loop on the driver's own clock in case a sleep returns slightly early, and I compute the time left once per round, so that qSleep is never called with 0, as it requires a positive argument.

The new cases share a beginning and an ending, so two helpers make sense. StartAndStall sets the interval, starts the timer, stalls, and checks that nothing has fired and that Remaining is 0. Those checks matter because a stall that accidentally served the timer would make the following assertions meaningless. ExpectOneExpiryThenWholeInterval waits for two expiries and checks that they lie at least one interval apart, less the driver's slack, and that the timer is still running.

With an interval of 100 and a stall of 350, the two virtual-clock drivers now fire at 350 and next at 450. A timer that caught up on missed periods would fire again at 350, and one that kept to its old grid would fire at 400. Both fail the distance check. I also include a stall of 150, where the expiry is late but no further period has been missed, because the same rule must hold there.

The calls made on an overdue timer follow from the other rules. Start on a running timer keeps its earlier start, so the expiry stays due. A new interval counts from that same start. After a stall of 250, intervals of 50 and 200 are still over and leave the expiry due, while 600 puts it off to 600 after the start, which is 350 away on the virtual clocks. An implementation that remembered having been due would fire too early in that last case.

An interval of 0 or less must hold the overdue expiry back while the timer keeps running. I let another 100 ms pass after the 250 and then set 300. Since at least about 350 ms have gone by since the start, the expiry must be due at once and fire once. Stop must discard the overdue expiry entirely, and a later Start must wait a full 100 ms from the restart.

The last case sets an interval inside the handler of a late expiry. With a stall of 250 and a handler that sets 200, the next period has to count from the expiry, so the second firing comes at 450 on the virtual clocks. If the old start were still in force, 200 would already be over and the timer would fire again immediately. I check this only through the distance between the two expiries and do not query the timer inside the handler, because the rules do not say what it reports there.

Timing on the real clock must not make these tests fragile. A busy machine only makes the stall longer, which leaves the expiry overdue. The distances between expiries are lower bounds, which delays do not break. For the 600 ms case I use the measured start and the measured duration of the SetInterval call, as ExpectNextExpiryWithin needs. The shortest stall exceeds its interval by 50 ms, well beyond any millisecond rounding.

Two comments need to change along with this. The ones above ManualDriver and MonotonicDriver describe how their clocks move, and with Stall those descriptions would no longer be complete. The timers themselves stay untouched, because their documented behaviour already covers everything the new cases expect. The cost is a little more running time for the Qt variant, a few seconds at most by the intervals chosen.

@@ -23,7 +23,7 @@
 namespace carecfg {
 namespace {
 
-// ManualTimer on a clock advanced millisecond by millisecond.
+// ManualTimer on a clock advanced millisecond by millisecond, or in one step by Stall.
 class ManualDriver {
 public:
     static constexpr const char* kName = "ManualTimer";
@@ -47,6 +47,15 @@
             m_timer.Advance(1);
         }
     }
+    // Time passes without a chance to fire. Advance never fires late by itself, so the interval
+    // is 0 meanwhile: the time still counts from the timer's start.
+    void Stall(int ms) {
+        const int interval = m_timer.Interval();
+        m_timer.SetInterval(0);
+        m_timer.Advance(ms);
+        m_timer.SetInterval(interval);
+        m_now += ms;
+    }
     // Time to the next expiry (0: due); nullopt when none is coming.
     std::optional<qint64> Remaining() const {
         if (!m_timer.IsRunning() || m_timer.Interval() <= 0) {
@@ -63,7 +72,8 @@
     std::vector<qint64> m_expiries;
 };
 
-// MonotonicTimer on a clock the driver sets, woken at each deadline like the tool's loop.
+// MonotonicTimer on a clock the driver sets, woken at each deadline like the tool's loop; during
+// Stall it is not woken, as when that loop is held up.
 class MonotonicDriver {
 public:
     static constexpr const char* kName = "MonotonicTimer";
@@ -97,6 +107,8 @@
         }
         m_now = until;
     }
+    // Time passes without a chance to fire.
+    void Stall(int ms) { m_now += std::chrono::milliseconds(ms); }
     std::optional<qint64> Remaining() const {
         const auto due = m_timer.Deadline();
         if (!due) {
@@ -139,6 +151,13 @@
         const qint64 until = Now() + ms;
         while (Now() < until) {
             QTest::qWait(static_cast<int>(until - Now()));
+        }
+    }
+    // Time passes without a chance to fire: the thread sleeps and the event loop does not run.
+    void Stall(int ms) {
+        const qint64 until = Now() + ms;
+        for (qint64 left = ms; left > 0; left = until - Now()) {
+            QTest::qSleep(static_cast<int>(left));
         }
     }
     std::optional<qint64> Remaining() const {
@@ -204,6 +223,26 @@
     } else {
         EXPECT_LE(due.from - slack, after) << what << ": due before its time";
     }
+}
+
+// Starts the timer and holds its owner up for `stall` ms, longer than the interval, so that the
+// expiry is overdue; returns the moment of the start.
+template <class D>
+Span StartAndStall(D& d, int interval, int stall) {
+    d.Timer().SetInterval(interval);
+    const Span start = Start(d);
+    d.Stall(stall);
+    EXPECT_TRUE(d.Expiries().empty()) << "fired during the stall";
+    EXPECT_EQ(d.Remaining(), std::optional<qint64>(0)) << "not due after the stall";
+    return start;
+}
+
+// The overdue expiry fires once for all the periods missed; the next waits a whole interval.
+template <class D>
+void ExpectOneExpiryThenWholeInterval(D& d, int interval, const std::string& what) {
+    ASSERT_TRUE(WaitForExpiries(d, 2)) << what;
+    EXPECT_GE(d.Expiries()[1] - d.Expiries()[0], interval - D::kSlackMs) << what;
+    EXPECT_TRUE(d.Timer().IsRunning()) << what;
 }
 
 template <class D>
@@ -324,5 +363,79 @@
     EXPECT_EQ(d.Expiries().size(), stoppedAfter);
 }
 
+TYPED_TEST(TimerContractTest, OverdueExpiryFiresOnceThenCountsFromThatExpiry) {
+    for (const int stall : {150, 350}) {  // late within the next period, and periods later
+        TypeParam d;
+        StartAndStall(d, 100, stall);
+        ExpectOneExpiryThenWholeInterval(d, 100, "stall of " + std::to_string(stall));
+    }
+}
+
+TYPED_TEST(TimerContractTest, StartOnAnOverdueTimerLeavesItDue) {
+    TypeParam d;
+    StartAndStall(d, 100, 250);
+    d.Timer().Start();
+    EXPECT_EQ(d.Remaining(), std::optional<qint64>(0));
+    ExpectOneExpiryThenWholeInterval(d, 100, "second Start");
+}
+
+TYPED_TEST(TimerContractTest, IntervalStillOverLeavesAnOverdueTimerDue) {
+    for (const int interval : {50, 200}) {  // shorter, and longer but over as well
+        TypeParam d;
+        StartAndStall(d, 100, 250);
+        d.Timer().SetInterval(interval);
+        const std::string what = "new interval " + std::to_string(interval);
+        EXPECT_EQ(d.Remaining(), std::optional<qint64>(0)) << what;
+        ExpectOneExpiryThenWholeInterval(d, interval, what);
+    }
+}
+
+TYPED_TEST(TimerContractTest, IntervalNotYetOverPutsAnOverdueExpiryOff) {
+    TypeParam d;
+    const Span start = StartAndStall(d, 100, 250);
+    const qint64 took = SetInterval(d, 600);
+    ExpectNextExpiryWithin(d, {start.from + 600, start.to + 600 + took}, "longer interval");
+    ASSERT_TRUE(WaitForExpiries(d, 1));
+    EXPECT_GE(d.Expiries()[0], start.from + 600 - TypeParam::kSlackMs);
+}
+
+TYPED_TEST(TimerContractTest, IntervalOfZeroOrLessHoldsAnOverdueExpiryBack) {
+    for (const int interval : {0, -5}) {
+        TypeParam d;
+        StartAndStall(d, 100, 250);
+        d.Timer().SetInterval(interval);
+        d.Pass(100);
+        const std::string what = "interval " + std::to_string(interval);
+        EXPECT_TRUE(d.Expiries().empty()) << what;
+        EXPECT_TRUE(d.Timer().IsRunning()) << what;
+        EXPECT_FALSE(d.Remaining().has_value()) << what;
+
+        d.Timer().SetInterval(300);  // over, counted from the start
+        EXPECT_EQ(d.Remaining(), std::optional<qint64>(0)) << what;
+        ExpectOneExpiryThenWholeInterval(d, 300, what);
+    }
+}
+
+TYPED_TEST(TimerContractTest, StopDropsAnOverdueExpiry) {
+    TypeParam d;
+    StartAndStall(d, 100, 250);
+    d.Timer().Stop();
+    EXPECT_FALSE(d.Remaining().has_value());
+    d.Pass(150);
+    EXPECT_TRUE(d.Expiries().empty());
+    const Span again = Start(d);
+    ExpectNextExpiryWithin(d, again.Plus(100), "restart");
+    ASSERT_TRUE(WaitForExpiries(d, 1));
+    EXPECT_GE(d.Expiries()[0], again.from + 100 - TypeParam::kSlackMs);
+}
+
+TYPED_TEST(TimerContractTest, IntervalSetByTheHandlerOfALateExpiryCountsFromThatExpiry) {
+    TypeParam d;
+    StartAndStall(d, 100, 250);
+    // Counted from the old start, 200 would be over already.
+    d.onExpiry = [&d] { d.Timer().SetInterval(200); };
+    ExpectOneExpiryThenWholeInterval(d, 200, "interval set by the handler");
+}
+
 }  // namespace
 }  // namespace carecfg
